In the sales order window, the waybill button passes the whole reference text on as if it were one waybill. An order shipped in several packages can carry several numbers there, such as "GT-100, GT-200", and the user cannot track one of them without rewriting the reference.

When the reference holds several waybills separated by commas or semicolons, the button should ask which one to track, and cancelling should open nothing. Repeated numbers, stray separators and blanks around a number should not count. The reference box should tell the user which separators work.

The handler dxGuiaClick does very little today. It returns while EnProceso() is true, and otherwise it hands dxReferencia->text() to mostrarGuiaDeDocumento unchanged. Its comment speaks of "the waybill the reference names", in the singular, and that assumption is the cause of the problem. The reference is a free text box, so nothing in this handler stops a user from writing two numbers in it.

With "GT-100, GT-200" in the box, the present code asks for the tracking of a waybill called "GT-100, GT-200". The tracking side probably looks for that exact text and finds nothing, although I infer that from the single string it receives. Either way, the user has no means in this window of saying which of the two numbers is wanted, short of rewriting the reference of an order just to look something up.

The split belongs in this window, before the call. mostrarGuiaDeDocumento takes one text, and other document windows probably rely on it, so teaching it about lists would reach further than this need. I separate on commas and semicolons only. A space or a slash can easily be part of a reference or of a waybill number, and splitting there would break references that work now. The cost is that a reference with a comma used as ordinary punctuation will also bring up the question. I accept that, because one more question is easier to live with than a lookup of the joined text.

For the question I use QInputDialog with a combo box that cannot be edited, since the choice is among numbers the reference already holds. The static QInputDialog::getItem would be shorter, but it runs its own modal loop. The program's rule is that modal dialogs go through Mensajes, which lets tests answer them and keeps them from opening during a transaction. I therefore build the dialog as an object and run it with Mensajes::ejecutar. I set the first waybill as the text value after filling the items, so an immediate acceptance has a definite meaning.

The small cases follow from how the parts are collected. Each part is trimmed, empty parts are dropped and a number already seen is skipped, which keeps the order in which the user wrote them. When a single number remains, it is tracked without a question. When none remains, the text goes on exactly as it is written, so an empty reference still reaches mostrarGuiaDeDocumento as it does now. A cancelled dialog gives no value, and then no tracking is opened at all.

Some values make the difference clear. For "GT-100, GT-200;GT-100" the present line passes that entire string. The new code offers "GT-100" and "GT-200", and passes only the chosen one. For "GT-100" both versions pass "GT-100" and no dialog appears. For " GT-100, " the present line passes the blanks and the comma too, while the new code passes "GT-100" directly. That last trimming is the one difference for a reference naming a single waybill, and it can only help a lookup by number.

A feature that depends on separators is of little use if nobody knows them, so the constructor also gives dxReferencia a tooltip in Spanish, in line with the window's other texts. The splitting and the dialog are free functions in an unnamed namespace, because neither needs the window's state beyond a parent widget. The class declaration stays as it is, and the EnProceso() guard still comes before everything else, so a busy window never asks the question.

A test should set the message handler and check that a plain reference opens no dialog and is passed on unchanged. With two numbers it should see exactly one dialog, whose items are the two trimmed numbers, and accepting it should track the first. Rejecting it should leave the main window without a tracking request. A repeated number such as "GT-100;GT-100" is worth a case too, because it must go straight to "GT-100".

@@ -13,8 +13,42 @@
 #include "TfmMain.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The waybills a reference names, separated by commas or semicolons: in the order written, trimmed,
+// each one once.
+QStringList guiasDeReferencia(const QString &referencia) {
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    const QStringList partes = referencia.split(separador);
+    QStringList guias;
+    for (const QString &parte : partes) {
+        const QString guia = parte.trimmed();
+        if (!guia.isEmpty() && !guias.contains(guia)) guias.append(guia);
+    }
+    return guias;
+}
+
+// The one of several waybills the user picks, the first one proposed; nothing when cancelled.
+std::optional<QString> elegirGuia(const QStringList &guias, QWidget *padre) {
+    QInputDialog dialogo(padre);
+    dialogo.setWindowTitle(QStringLiteral("Guías de la referencia"));
+    dialogo.setLabelText(QStringLiteral("Guía a consultar:"));
+    dialogo.setOkButtonText(QStringLiteral("Aceptar"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo.setComboBoxItems(guias);
+    dialogo.setTextValue(guias.first());
+    if (Mensajes::ejecutar(dialogo) != QDialog::Accepted) return std::nullopt;
+    return dialogo.textValue();
+}
+
+} // namespace
 
 // salida_ is built from *impresion_, so impresion_ has to stay declared before it in the class;
 // members are also destroyed in reverse, so the output goes before the data it refers to.
@@ -26,6 +60,7 @@
     salida_->registrar = false;
     for (QAction *a : {dxCotizacion, dxGuia})
         PonerEnBarra(a);
+    dxReferencia->setToolTip(QStringLiteral("Varias guías se separan con coma o punto y coma."));
     // An order goes to no queue.
     ocultar({cmbCola});
     // An arrow key ends an order's line too.
@@ -81,8 +116,15 @@
 
 void TfmOrdenDeVenta::dxGuiaClick() {
     if (EnProceso()) return;
-    // The tracking of the waybill the reference names.
-    mostrarGuiaDeDocumento(dxReferencia->text());
+    // The tracking of the waybill the reference names; of several, the one the user picks.
+    const QString referencia = dxReferencia->text();
+    const QStringList guias = guiasDeReferencia(referencia);
+    if (guias.size() > 1) {
+        if (const auto guia = elegirGuia(guias, this)) mostrarGuiaDeDocumento(*guia);
+        return;
+    }
+    // A reference that names none goes as it is written.
+    mostrarGuiaDeDocumento(guias.isEmpty() ? referencia : guias.first());
 }
 
 } // namespace velmar
